The controller tests only ever have one pad attached, and after a replug they check nothing but the open count. So nothing shows that a replacement pad actually sends keys, that two pads can be used side by side, or that unplugging one of two leaves the other working. Players do swap pads and play with a second one connected, so these cases deserve coverage. Please extend the SdlGamepad tests to cover them. The fixture must also clean up correctly whichever pads a test has left attached. The existing checks should stay.

The fixture is built around exactly one pad. `SetUp` attaches it, stores its device index in `device`, pumps the events, looks up the opened controller and keeps that controller's joystick in `joystick`. `TearDown` then detaches whatever `device` names. That is enough while a single pad stays attached from start to finish, but it leaves no way to work with a second pad or with a replacement.

The replug test shows the limit most clearly. It detaches the pad, pumps, expects an `OpenCount()` of 0, attaches another pad and expects 1. Its own comment says that `joystick` is not renewed, so `Press` and `Lean` cannot be used from there on. A controller that was counted as open but produced no keys would therefore pass this test, although working keys are what a player needs after swapping pads.

Several pads at once are clearly meant to work. `SdlGamepad` keeps a vector of instance IDs, and its header says that controllers are opened as they are plugged in. The tests around the fixture, however, never expect a count above 1. I want two cases pinned down: both pads produce keys while both are attached, and removing one of them does not disturb the other.

The main obstacle is the stored device index. SDL numbers the present joysticks by position, so an index is only good until a pad comes or goes. Take a machine with no real pad, where the first test pad has index 0 and the second has index 1. Once the first is detached, the second moves to index 0. A `TearDown` that still held index 1 for it would ask SDL to detach a joystick that does not exist, and the second pad would stay attached at that point.

An instance ID does not have this problem, because it belongs to one pad for as long as that pad is attached. `SetUp` already converts the index into an instance ID for the controller lookup, so the idea is not new here. I make the ID the thing the fixture remembers, in a vector called `attached`, and I use the device index only straight after attaching or straight before detaching.

`Detach` does the conversion in the other direction. It walks the joysticks from 0 up to `SDL_NumJoysticks()`, compares each instance ID with the wanted one and detaches the match. In the example above, the second pad's ID is found at index 0 after the first has gone, so the right pad is removed. It also expects `SDL_JoystickDetachVirtual` to return 0, and it reports a failure when no joystick has that ID. A mistake in the bookkeeping then shows up instead of passing silently.

`PlugIn` takes over the attaching part of `SetUp`: it attaches a pad, records its ID, pumps and selects the pad. The assertion that attaching succeeds moves with it and keeps the SDL error text, which the replug test did not print before. Because `ASSERT_GE` returns from the current function, `PlugIn` has to return `void`. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a test stops as well, rather than carrying on without a usable pad.

`Take` chooses which pad `Press` and `Lean` act on. It uses `SDL_GameControllerFromInstanceID`, which finds only open controllers, so the non-null assertion from `SetUp` still proves that `SdlGamepad` opened the pad. I considered giving `Press` and `Lean` a joystick parameter instead. That would touch every existing call for the benefit of a few new ones, whereas a selected pad lets the button and stick tests stand exactly as they are.

`Unplug` is kept apart from `Detach` because the two are needed at different times. During a test, the removal must also be pumped so that the gamepad hears of it. In `TearDown`, `pad` has already been reset, so calling `Pump` there would dereference a null pointer. `TearDown` therefore calls only `Detach`, and repeats it until `attached` is empty. When the subsystem is missing and `SetUp` skips, `attached` is empty from the start and the loop does nothing.

There is a lifetime issue to respect as well. The joystick belongs to the controller, and the gamepad should close that controller while the removal is being pumped. Keeping the old pointer would invite a use after it is closed. `Unplug` therefore clears `joystick` whichever pad it removes, and a test that goes on with a remaining pad has to call `Take` for it. That extra call is useful in itself, since it confirms that the remaining controller is still open.

Plugging and unplugging a resting pad should not look like input either. Both helpers expect the list that `Pump` returns to be empty, where the present code throws it away. The pads are at rest at these moments, because `Press` releases its button and the tests bring the stick back to 0. I leave out unplugging a pad with its stick held over, since how that should end is a separate question.

In the replug test, the counts of 0 and then 1 remain. After them, pressing A on the new pad must give `{KeyCode::Enter}`, and leaning its left stick to 30000 must give `{KeyCode::Right}`, followed by nothing at 0. Under the present lines the same A press would go through the joystick of the detached pad, so it could say nothing about the replacement.

The test with two pads expects a count of 2, then gets Enter from the second pad, Escape from the first through B, and Tab from the second again through X. It also leans each stick to 30000 in turn and expects Right both times. I bring the first stick back to rest before the second one leans, because `SdlGamepad` holds one pair of stick states rather than one per pad. Leaning both together would test how they combine, which is not the aim here.

The last test covers removal in both orders. With two pads attached, it unplugs the older one, expects a count of 1 and presses A on the younger. It then plugs in a third pad, unplugs that one and presses A on the same survivor again. The first removal shifts the survivor's device index and the second does not, so the lookup by instance ID is exercised both ways. I do not assert anything about vibration with two pads, because whether one or both should rumble depends on `SdlPlatform::Vibrate` and would have to be checked there first.

@@ -19,7 +19,8 @@
     return 0;
 }
 
-// A pad with every standard button and axis, which records its rumble.
+// A pad with every standard button and axis, which records its rumble. Returns its device index,
+// which is good only until a pad comes or goes; negative on failure.
 int AttachPad() {
     // Zeroed, so the callbacks not set here are null. SDL checks the version field before it
     // accepts the description.
@@ -38,26 +39,17 @@
     void SetUp() override {
         if (SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS) != 0)
             GTEST_SKIP() << "no game controller subsystem: " << SDL_GetError();
-        // Made before the pad is attached, so the pad arrives as a plug-in event, which the Pump
-        // below hands to Translate.
+        // Made before the pad is attached, so the pad arrives as a plug-in event, which PlugIn
+        // hands to Translate.
         pad = std::make_unique<SdlGamepad>();
-        device = AttachPad();
-        ASSERT_GE(device, 0) << SDL_GetError();
-        Pump();
+        ASSERT_NO_FATAL_FAILURE(PlugIn());
         ASSERT_EQ(pad->OpenCount(), 1) << "opened as it was plugged in";
-        // The device index is turned into an instance ID, and the lookup finds only controllers
-        // that are already open, so it also proves that SdlGamepad opened this one. The joystick
-        // belongs to that controller and is not closed here.
-        SDL_GameController* controller =
-            SDL_GameControllerFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
-        ASSERT_NE(controller, nullptr);
-        joystick = SDL_GameControllerGetJoystick(controller);
     }
     void TearDown() override {
         // The gamepad goes first, as it holds controllers of the subsystem that is shut down
         // below.
         pad.reset();
-        if (device >= 0) SDL_JoystickDetachVirtual(device);
+        while (!attached.empty()) Detach(attached.back());
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_EVENTS);
     }
     // The keys the pad's events became.
@@ -75,6 +67,40 @@
         }
         return keys;
     }
+    // Attaches one more pad, lets the gamepad open it and takes it in hand.
+    void PlugIn() {
+        const int index = AttachPad();
+        ASSERT_GE(index, 0) << SDL_GetError();
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+        attached.push_back(id);
+        EXPECT_TRUE(Pump().empty()) << "plugging in is no key";
+        Take(id);
+    }
+    // Makes this pad the one Press and Lean act on. The lookup finds only controllers that are
+    // already open, so it also proves that SdlGamepad opened this one. The joystick belongs to
+    // that controller and is not closed here.
+    void Take(SDL_JoystickID id) {
+        SDL_GameController* controller = SDL_GameControllerFromInstanceID(id);
+        ASSERT_NE(controller, nullptr);
+        joystick = SDL_GameControllerGetJoystick(controller);
+    }
+    // Removes a pad and lets the gamepad know. Press and Lean need a Take or PlugIn after it.
+    void Unplug(SDL_JoystickID id) {
+        joystick = nullptr;
+        Detach(id);
+        EXPECT_TRUE(Pump().empty()) << "unplugging is no key";
+    }
+    // Only removes the pad, so it also works once the gamepad is gone. The device index is looked
+    // up each time, since it shifts when another pad is removed.
+    void Detach(SDL_JoystickID id) {
+        std::erase(attached, id);
+        for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+            if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+            return;
+        }
+        ADD_FAILURE() << "no pad with instance ID " << id;
+    }
     std::vector<KeyCode> Press(SDL_GameControllerButton button) {
         // This only sets the state; the event appears at the next poll. Press and release
         // therefore each need their own Pump, or the press could be lost.
@@ -91,8 +117,8 @@
     }
 
     std::unique_ptr<SdlGamepad> pad;
-    int device = -1;
-    SDL_Joystick* joystick = nullptr;
+    std::vector<SDL_JoystickID> attached;  // instance IDs of the test pads, oldest first
+    SDL_Joystick* joystick = nullptr;      // the pad Press and Lean act on
 };
 
 using Keys = std::vector<KeyCode>;
@@ -140,17 +166,47 @@
 }
 
 TEST_F(SdlGamepadTest, AnUnpluggedPadIsLetGoAndANewOneOpened) {
-    SDL_JoystickDetachVirtual(device);
-    // Keeps TearDown from detaching a pad that is already gone if the next attach fails.
-    device = -1;
-    Pump();
+    Unplug(attached[0]);
     EXPECT_EQ(pad->OpenCount(), 0);
-    // The joystick member is not renewed for the new pad, so Press and Lean cannot be used from
-    // here on.
-    device = AttachPad();
-    ASSERT_GE(device, 0);
-    Pump();
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
     EXPECT_EQ(pad->OpenCount(), 1);
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (Keys{KeyCode::Enter})) << "the new pad is heard";
+    EXPECT_EQ(Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000), (Keys{KeyCode::Right}));
+    EXPECT_EQ(Lean(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+}
+
+TEST_F(SdlGamepadTest, TwoPadsAreOpenAtOnceAndBothAreHeard) {
+    const SDL_JoystickID first = attached[0];
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const SDL_JoystickID second = attached[1];
+    EXPECT_EQ(pad->OpenCount(), 2);
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (Keys{KeyCode::Enter}));
+    // One stick is back at rest before the other leans, as the arrows held are shared.
+    ASSERT_NO_FATAL_FAILURE(Take(first));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_B), (Keys{KeyCode::Escape}));
+    EXPECT_EQ(Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000), (Keys{KeyCode::Right}));
+    EXPECT_EQ(Lean(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+    ASSERT_NO_FATAL_FAILURE(Take(second));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_X), (Keys{KeyCode::Tab}));
+    EXPECT_EQ(Lean(SDL_CONTROLLER_AXIS_LEFTX, 30000), (Keys{KeyCode::Right}));
+    EXPECT_EQ(Lean(SDL_CONTROLLER_AXIS_LEFTX, 0), Keys{});
+}
+
+TEST_F(SdlGamepadTest, UnpluggingOneOfTwoPadsLeavesTheOtherWorking) {
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    const SDL_JoystickID kept = attached[1];
+    // The older pad goes, which shifts the device index of the one that stays.
+    Unplug(attached[0]);
+    EXPECT_EQ(pad->OpenCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Take(kept));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (Keys{KeyCode::Enter}));
+    // Now the younger one goes.
+    ASSERT_NO_FATAL_FAILURE(PlugIn());
+    EXPECT_EQ(pad->OpenCount(), 2);
+    Unplug(attached[1]);
+    EXPECT_EQ(pad->OpenCount(), 1);
+    ASSERT_NO_FATAL_FAILURE(Take(kept));
+    EXPECT_EQ(Press(SDL_CONTROLLER_BUTTON_A), (Keys{KeyCode::Enter}));
 }
 
 TEST_F(SdlGamepadTest, AVibrationRumblesThePad) {
